Writing a catalog record to a file or folder that carries the append-only inode flag fails with access denied, even for a process privileged to change inode flags. A locked item is already unlocked for the write and locked again, so the two flags are treated differently for no good reason. Mode, owner, Finder information, backup date and times should be writable on an append-only file or folder when the process may lift the flag, and the item should be append-only again afterwards, also after a failed part. Without that right, the result should stay as it is today.

Linux has two inode flags that make an item refuse changes to its metadata, immutable and append-only. `writeRecord` handles only the first. It takes `wasLocked` from `current.isLocked()`, calls `target.setLocked(false)` before the parts are written and relocks at the end. The append-only flag is not considered anywhere in that sequence. The kernel refuses chmod, chown, explicit times and extended-attribute writes on an append-only inode with EPERM, for root as well, so the first such part fails and the `fail` lambda turns the errno into a result code.

Take a regular file with mode 0644 and the append-only flag, and a root process that writes a record with mode 0600 and the bitmap `catinfo::kPermissions`. Under the present lines `wasLocked` is false, so nothing is unlocked. The mode change gets EPERM, the result is `kResultAccessDenied` (-5000), and the file keeps 0644. With the new lines the flag is lifted, the mode becomes 0600, the flag is set again and the result is 0.

The record does not help me to detect the case. `CatalogInfo` has a lock bit in `nodeFlags` but nothing for append-only, and that structure is declared in a header that other code shares. I could put a private bit into `nodeFlags`, but it would then travel to each reader of a record, including code that may compare or store those flags. I prefer to ask the target itself at the moment of writing and keep the knowledge inside the writer.

For the question I use statx, through a small helper, `isAppendOnlyAt`. It reports the flag as `STATX_ATTR_APPEND` in `stx_attributes`, and it needs no descriptor opened for reading. `FdTarget` passes an empty name with `AT_EMPTY_PATH`, which also works on a path-only descriptor, and `NameTarget` passes its folder and name. The alternative, `FS_IOC_GETFLAGS`, would force `NameTarget` to open each item it writes just to learn that the flag is usually absent. A failed statx, or a file system that does not report the attribute, counts as not append-only, and the write then goes on as it does today.

The cost is one statx per write, and I limit it to writes that can be affected. `kAppendOnlyRefuses` names the parts in question: permissions, both Finder parts, the backup date and the two settable times. `kNodeFlags` stays out of it, because the lock is itself an inode flag and can be changed while the append-only one is set. A bitmap that asks only for a lock change therefore causes no extra call. The check also requires `attributesAllowed`, which is true for regular files and folders, so links and special items are never asked.

To change the flag I need the same read-modify-write sequence that `setImmutableFlagFd` already performs: read the inode flags, change one, skip the second ioctl when nothing differs. I move that body into `setInodeFlagFd`, which takes the flag as a parameter, and let `setImmutableFlagFd` call it with `FS_IMMUTABLE_FL`. Its signature and results stay the same, which matters because engine code calls it directly. Writing the other flags back as they were read is essential here, since the two flags are now changed one after the other on the same item.

An item that is both immutable and append-only shows this. Suppose its inode flags are 0x80030, where 0x10 is immutable and 0x20 is append-only. The unlock gives 0x80020, lifting gives 0x80000, and the parts are written. Restoring gives 0x80020 and the relock gives 0x80030, exactly the starting value. I lift after the unlock because the unlock can return early, and at that point nothing else must be pending. I restore before the relock so that the steps are undone in reverse order.

A failure to lift needs some thought. For the immutable flag the present code returns at once when the unlock fails. Doing the same here could change results for callers without the privilege. A record whose backup date is empty, written to an item that has no such attribute, probably needs no system call that the flag refuses, so it can succeed today. An early return would turn that into an error. So I ignore the status of lifting and remember only whether it worked, in `appendLifted`. The parts are then tried as they are now, and the first refused one decides the result.

For an unprivileged owner of the file in the first example, clearing the flag is refused because it needs the right to change these inode flags. `appendLifted` is then false, the mode change is refused as before, and the caller still gets -5000. Nothing is restored at the end, because nothing was lifted. The same holds for an `FdTarget` over a path-only descriptor: the inode-flags ioctl does not work on it, so the write behaves as it does today.

Restoring has to happen after a failed part too, so it belongs behind the `do`/`while (false)` block, which each part leaves by breaking out. Its own status follows the rule that the relock already uses: it becomes the result only when nothing failed earlier, so the caller sees the first error. A lost append-only flag after an otherwise clean write is worth reporting, because the item would be left less protected than it was.

`NameTarget` raises one more question. Its `setLocked` opens the item by name on each call. If the append-only flag were handled like that, restoring could miss the item, either because the name holds something else by then or because the mode just written no longer lets the process open the file for reading. I therefore keep the descriptor from lifting in a member, `unlifted_`, and use it again for restoring, so both calls act on one open item. `setLocked` keeps its present behaviour, since changing how the lock is handled is not the purpose here. The comment that calls both members references no longer fits with a third member, so it names the two that are references.

Between lifting and restoring, other processes can change the file freely, and if the process dies in that window the flag stays off. The unlock of an immutable item has the same window today, and I see no way to avoid it, since the kernel offers no exception for a single call. The window covers only the metadata calls of one record.

Two comments need care besides the new code. The one in `writeRecord` says that every decision rests on `current`, which is no longer true once the target is asked about the append-only flag. The overview at the top describes the writer as unlocking and relocking, and it should mention the second flag.

A test should set `FS_APPEND_FL` on a file through the ioctl, write mode, Finder information and times with `writeCatalogInfoAt`, and check that the result is 0, that the values are there and that the flag is still set. The same case through `writeCatalogInfoFd`, one with a folder, and one with both flags set would cover the other paths. These need root and a file system that supports the flags, so they have to skip elsewhere, and they must clear the flag before cleaning up. An unprivileged run can pin down that an ordinary file is written as before.

@@ -4,7 +4,8 @@
  * fillFromStatx. When the bitmap asks for Finder, resource or backup parts and the item is a file
  * or folder, readAttributes then reads them through list and get calls bound to a descriptor or to
  * a folder and name. Writing goes through writeRecord, a template over FdTarget and NameTarget
- * that unlocks an immutable item, applies each requested part in turn and relocks it.
+ * that unlocks an immutable item, lifts the append-only flag where it would refuse a requested
+ * part, applies each requested part in turn, puts the append-only flag back and relocks the item.
  * writeCatalogInfoAt reads the current record itself; writeCatalogInfoFd takes it from the caller.
  */
 #include "platform/CatalogInfo.h"
@@ -181,17 +182,41 @@
   return kResultNoErr;
 }
 
-int32_t setImmutableFlagFd(int fd, bool immutable) {
+namespace {
+
+// Sets or clears one inode flag (an FS_*_FL value) of an open file or folder.
+int32_t setInodeFlagFd(int fd, int flag, bool on) {
   int flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return resultCodeFromErrno(errno);
-  // Only FS_IMMUTABLE_FL changes; the other inode flags are written back as they were read.
-  int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  // Only the given flag changes; the other inode flags are written back as they were read.
+  int wanted = on ? (flags | flag) : (flags & ~flag);
   // A flag that already has the wanted value needs no FS_IOC_SETFLAGS call.
   if (wanted == flags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return kResultNoErr;
   return resultCodeFromErrno(errno);
 }
 
+}  // namespace
+
+int32_t setImmutableFlagFd(int fd, bool immutable) {
+  return setInodeFlagFd(fd, FS_IMMUTABLE_FL, immutable);
+}
+
 namespace {
+
+// The parts whose change an append-only item refuses. The lock (kNodeFlags) is not among them: it
+// is an inode flag itself and can be changed while the append-only flag is set.
+constexpr uint32_t kAppendOnlyRefuses = catinfo::kPermissions | catinfo::kFinderInfo |
+                                        catinfo::kFinderXInfo | catinfo::kBackupDate |
+                                        catinfo::kContentMod | catinfo::kAccessDate;
+
+// True when the item carries the append-only flag. An item that cannot be read, or whose file
+// system does not report the flag, counts as not append-only. The arguments are those of statx.
+bool isAppendOnlyAt(int fd, const char* name, int flags) {
+  struct statx st;
+  // The flag is part of stx_attributes, which no mask bit asks for.
+  if (statx(fd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
 
 // Where a record is written: an open item (possibly path-only: O_PATH descriptors refuse the
 // f* calls with EBADF, and their entry under /proc names the same item), or an item named in a
@@ -227,6 +252,9 @@
   }
   // Inode flags need a descriptor opened for reading; a path-only one cannot carry them.
   int32_t setLocked(bool locked) { return setImmutableFlagFd(fd_, locked); }
+  // Asking works for a path-only descriptor too; changing the flag does not.
+  bool isAppendOnly() const { return isAppendOnlyAt(fd_, "", AT_EMPTY_PATH); }
+  int32_t setAppendOnly(bool on) { return setInodeFlagFd(fd_, FS_APPEND_FL, on); }
 
  private:
   std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -258,12 +286,26 @@
     int32_t status = folder_.openItem(name_, nullptr, &item);
     return status == kResultNoErr ? setImmutableFlagFd(item.get(), locked) : status;
   }
+  bool isAppendOnly() const {
+    return isAppendOnlyAt(folder_.fd(), name_.c_str(), AT_NO_AUTOMOUNT);
+  }
+  int32_t setAppendOnly(bool on) {
+    // The item stays open after the first call, so that the flag is put back on the very item it
+    // was lifted from, even when the new mode or another item under the name would prevent it.
+    if (unlifted_.get() < 0) {
+      int32_t status = folder_.openItem(name_, nullptr, &unlifted_);
+      if (status != kResultNoErr) return status;
+    }
+    return setInodeFlagFd(unlifted_.get(), FS_APPEND_FL, on);
+  }
 
  private:
   const FolderHandle& folder_;
-  // Both members are references: a NameTarget must not outlive the folder and the name it was
+  // folder_ and name_ are references: a NameTarget must not outlive the folder and the name it was
   // built from.
   const std::string& name_;
+  // The item as setAppendOnly opened it; not open before its first call.
+  FileDescriptor unlifted_;
 };
 
 // Writes the record to the target, whose record now is `current`. names, when given, lists the
@@ -271,17 +313,23 @@
 template <typename Target>
 int32_t writeRecord(Target& target, uint32_t bitmap, const CatalogInfo& info,
                     const CatalogInfo& current, const std::string* names) {
-  // Every decision rests on current: a link gets no chmod and no lock change, and only files and
-  // folders get attributes.
+  // Every decision but the append-only one rests on current: a link gets no chmod and no lock
+  // change, and only files and folders get attributes.
   bool link = current.isSymbolicLink();
   bool attributesAllowed = current.isRegularFile() || current.isDirectory();
   bool wasLocked = current.isLocked();
+  // A record does not hold the append-only flag, so the target is asked for it, but only when a
+  // part is to be written that the flag would refuse.
+  bool appendOnly = (bitmap & kAppendOnlyRefuses) && attributesAllowed && target.isAppendOnly();
   // An immutable item refuses every change, so it is unlocked first and relocked at the end, even
   // after a failure.
   if (wasLocked && !link) {
     int32_t status = target.setLocked(false);
     if (status != kResultNoErr) return status;
   }
+  // The append-only flag is lifted for the write as well. Where that fails the parts are tried all
+  // the same, and the first one that is refused gives the result.
+  bool appendLifted = appendOnly && target.setAppendOnly(false) == kResultNoErr;
   auto has = [&](const char* name) {
     return names == nullptr || xattr::listContains(names->data(), names->size(), name);
   };
@@ -367,6 +415,12 @@
       }
     }
   } while (false);
+  if (appendLifted) {
+    // Put back after a failed part too, and before the relock. As with the relock, a failure here
+    // does not replace an earlier error.
+    int32_t appendStatus = target.setAppendOnly(true);
+    if (result == kResultNoErr) result = appendStatus;
+  }
   // Without kNodeFlags the lock state from before the write is restored; with it, the record's
   // lock decides.
   bool lock = (bitmap & catinfo::kNodeFlags) ? info.isLocked() : wasLocked;
